The notch depth checks measure one-channel files only. In a stereo sound each ear gets its own noise, so a notch missing from the right ear, or filled in there, would pass unnoticed by these checks. Each sound in the depth table should also be rendered in stereo, and both ears should be held to the same 40 dB against the neighbouring half-octaves. A failure should say which ear it concerns.

The depth test renders Notched(row) and hands the file's bytes to PowerSpectrum, which decodes them with WaveSamples. That decoder reads a 16-bit mono file, so the measurement is tied to one channel. A stereo sound takes another route: WriteSoundFile makes the right ear's period separately when none is passed in, and endless noise draws the right ear's periods from their own seed. The right ear is meant to have the same type, band and notch as the left, and this depth test does not measure that.

The decoding has to move out of PowerSpectrum, because the spectrum only needs samples and only the caller knows how many channels the bytes hold. I let it take the sample vector, so mono passes WaveSamples(bytes) and stereo passes WaveChannel(bytes, 0) and WaveChannel(bytes, 1). Feeding interleaved stereo bytes to WaveSamples instead would mix the two ears into one sequence and put the notch at the wrong frequencies. The band arithmetic and the two EXPECT_LE checks become the shared helper ExpectNotch, so both tests apply the same 40 dB limit.

I considered a stereo field in NotchRow, but then every stereo case would need a row of its own. A second TEST_P on NotchDepthTest reuses the whole table, including the endless rows, at the cost of one more render per row. Both tests use kDepthFile, with the same 1 second fade-in, 5 second fade-out and 10 second length as now. The ear levels stay at their default of 0 dB, and the right ear is matched to the left's loudness, so rounding to 16 bits should leave it about the same margin as mono. I expect the endless right ear to be cut as well, since the notch is part of the sound and not of one ear.

Take the row "pink one octave" at 2500 Hz. Its notch runs from about 1768 to 3536 Hz, and its neighbours reach down to 1250 Hz and up to 5000 Hz. Today that row yields one pair of comparisons, on a mono file. With the stereo test it yields three pairs: mono, left ear and right ear. If the right ear were rendered without its notch, the level inside the band would lie close to its neighbours, far from 40 dB below them. Today's test would still pass, whereas the new one fails with "right ear" in its trace.

One edge case needs care. If a stereo request ever produced a mono file, WaveChannel would return half as many samples, about 5 seconds' worth, and the window that starts at 1.5 seconds could run past the end of the vector. ExpectNotch therefore asserts that first + kN samples exist before it measures anything. The mono test gets the same guard, and its depth limits stay at 40 dB.

@@ -18,9 +18,8 @@
 // Power per bin of N samples from `first` on, under a four-term
 // Blackman-Harris window: its side lobes lie 92 dB down, so a deep notch is
 // not filled by leakage from the band around it.
-std::vector<double> PowerSpectrum(const std::string& bytes, int first)
+std::vector<double> PowerSpectrum(const std::vector<double>& samples, int first)
 {
-    const std::vector<double> samples = WaveSamples(bytes);
     std::vector<double> windowed(kN);
     for (int i = 0; i < kN; ++i)
     {
@@ -67,15 +66,17 @@
     return sound;
 }
 
-using NotchDepthTest = testing::TestWithParam<NotchRow>;
+// The fades and the length of the files whose notch is measured.
+constexpr FileValues kDepthFile{1.0, 5.0, 10.0};
 
-TEST_P(NotchDepthTest, notch_lies_40_db_below_the_neighbouring_half_octaves)
+// Expects the row's notch in one channel of a kDepthFile, 40 dB below the
+// half-octaves on either side of it.
+void ExpectNotch(const std::vector<double>& samples, const NotchRow& row)
 {
-    const NotchRow& row = GetParam();
-    CTempFolder dir;
     // Past the fade-in, through a surf swell and into the fade-out.
-    const std::string bytes = RenderWave(dir, Notched(row), FileValues{1.0, 5.0, 10.0});
-    const std::vector<double> power = PowerSpectrum(bytes, static_cast<int>(1.5 * kRate));
+    const int first = static_cast<int>(1.5 * kRate);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(first + kN));
+    const std::vector<double> power = PowerSpectrum(samples, first);
 
     const double lower = row.centre / std::exp2(row.widthOctaves / 2);
     const double upper = row.centre * std::exp2(row.widthOctaves / 2);
@@ -84,6 +85,28 @@
     const double above = Level(power, upper, upper * std::sqrt(2.0));
     EXPECT_LE(inside, below - 40.0) << "inside " << inside << " dB, half-octave below " << below << " dB";
     EXPECT_LE(inside, above - 40.0) << "inside " << inside << " dB, half-octave above " << above << " dB";
+}
+
+using NotchDepthTest = testing::TestWithParam<NotchRow>;
+
+TEST_P(NotchDepthTest, notch_lies_40_db_below_the_neighbouring_half_octaves)
+{
+    CTempFolder dir;
+    ExpectNotch(WaveSamples(RenderWave(dir, Notched(GetParam()), kDepthFile)), GetParam());
+}
+
+// The right ear's noise is made apart from the left's and needs its own cut.
+TEST_P(NotchDepthTest, stereo_notch_is_as_deep_in_each_ear)
+{
+    CTempFolder dir;
+    SoundValues sound = Notched(GetParam());
+    sound.stereo.on = true;
+    const std::string bytes = RenderWave(dir, sound, kDepthFile);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel == 0 ? "left ear" : "right ear");
+        ExpectNotch(WaveChannel(bytes, channel), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NotchDepthTest,
